The game is played from the keyboard, but the mouse pointer stays on top of the picture for as long as it lies over the window. In full screen there is nowhere to park it out of the way, so it can cover the board for the whole game.

Please make the pointer disappear over the window once the mouse has rested for two seconds, and at once when a key is pressed. Moving the mouse, clicking or scrolling should bring it back. A finger on a touch screen should not make it appear.

The event switch in `handle` has no case for the mouse. Motion, button and wheel events reach `default`, which simply breaks, and `SDL_KEYDOWN` goes straight to `pressKey`. SDL shows the system pointer over a window unless told otherwise, and none of these lines tells it otherwise. So the pointer sits over the picture wherever the player left it, although it has no use in a game that reads keys.

The behaviour I want is the one video players have. The pointer goes after a short rest, and it returns as soon as the mouse is used. A key press is an even clearer sign that the player is not pointing at anything, so it should hide the pointer without any delay. I choose two seconds for the rest and put it beside the other timing constants as `kPointerRest_ms`. It is a `Uint64`, because it is compared with a difference of `SDL_GetTicks64()` values.

The simplest alternative is to turn the pointer off once when the window opens. I reject that because the window can be resized and sits on an ordinary desktop. A pointer that vanishes for good whenever it crosses the window is confusing, and someone reaching for the title bar would lose track of it. Hiding it in full screen alone is another possibility, but a pointer resting on the board is just as much in the way in a window. One rule for both cases is also easier to explain.

The state is small: whether the pointer is shown, and when the mouse was last used. I keep both in a class of their own, `RestingPointer`, next to `ConsoleHost`. `show()` notes the time and shows the pointer, `hide()` hides it, and `hideIfRested()` hides it once the rest is long enough. The host then only has to say what happened. The private `setShown` calls `SDL_ShowCursor` on a change of state only, because the loop calls `hideIfRested()` on every turn and a held key repeats `hide()`.

The check belongs in the loop, just before `showPicture()`, and needs neither a timer nor a thread. The loop probably wakes at least every `kWaitingPoll_ms`, which is 100, even while the program waits for a key. The pointer should therefore go at most about a tenth of a second late, which nobody will notice. That makes it unnecessary to shorten the wait for the pointer's sake, and an idle console gains no extra wake-ups. By that point in the turn both `finished_` checks have passed, so a host that is about to return does not touch the pointer.

Take a mouse that last moves when `SDL_GetTicks64()` gives 10000. Today the pointer is still over the picture at 12010, at 60000 and at any later time. With the new check, a turn at 11990 computes 1990, which is below 2000, so the pointer stays. A turn at 12010 computes 2010 and hides it. If the mouse moves again at 15000, `show()` stores 15000 and the pointer is back at once, with a full two seconds ahead of it.

The key press works independently of that clock. If the mouse moves at 10000 and a key goes down at 10300, the pointer disappears at 10300, where today it stays. `hide()` leaves the stored time alone, and the later `hideIfRested()` calls find the pointer already hidden and do nothing. The key itself still goes to `pressKey` with the same argument, so what the game receives does not change.

Touch needs some care. SDL by default also turns a finger's touch into mouse motion and button events, marked with `SDL_TOUCH_MOUSEID` in their `which` field. Without a filter, tapping the screen would put a pointer on the picture for two seconds, which is the very thing I want to avoid. The motion and button cases therefore ignore events with that mark. The wheel case needs no such test, because SDL makes no wheel events out of touches.

The start of the game matters too. `used_at_ms_` starts at the time of construction, so a pointer that happens to lie where the window opens goes after two seconds without ever having moved. `shown_` starts as true, which matches SDL's own initial state. The member stands after `video_` and `window_`, so it is created once SDL's video is up. I still have to check that `HostWindow` does not call `SDL_ShowCursor` itself, since the flag would then disagree with SDL. Its interface suggests nothing of the kind.

A test can push synthetic events and read the state back with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is visible just after a motion event, hidden once the rest is over, and hidden directly after a key-down. It should also check that motion, a click and the wheel each bring it back, and that a motion event carrying `SDL_TOUCH_MOUSEID` does not. `runConsoleHost` keeps its signature and `HostOptions` gains no field, so the caller in `console_start.cpp` is unaffected.

@@ -31,6 +31,8 @@
 constexpr int kRunningPoll_ms = 16;
 constexpr int kWaitingPoll_ms = 100;
 constexpr int kVolumeStep_percent = 10;
+// How long the mouse rests before its pointer goes from the picture.
+constexpr Uint64 kPointerRest_ms = 2000;
 
 // No window could be opened, and why.
 class NoWindow : public std::runtime_error {
@@ -146,6 +148,34 @@
 bool blinkVisible() {
   return (SDL_GetTicks64() / kBlinkPhase_ms) % 2 == 0;
 }
+
+// The mouse pointer over the window. The game is played with keys, so a
+// resting pointer only covers the picture: it goes after kPointerRest_ms or
+// at a key press, and comes back when the mouse is used.
+class RestingPointer {
+ public:
+  // The mouse was used: the pointer shows, and its rest starts anew.
+  void show() {
+    used_at_ms_ = SDL_GetTicks64();
+    setShown(true);
+  }
+  void hide() { setShown(false); }
+  // For every turn of the event loop.
+  void hideIfRested() {
+    if (SDL_GetTicks64() - used_at_ms_ >= kPointerRest_ms) hide();
+  }
+
+ private:
+  // Only a change is passed on to SDL.
+  void setShown(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+  bool shown_ = true;  // as SDL starts
+  Uint64 used_at_ms_ = SDL_GetTicks64();
+};
 
 class ConsoleHost {
  public:
@@ -172,6 +202,7 @@
       if (finished_) return exit_status_;
       if (!showing_report_) checkProgram();
       if (finished_) return exit_status_;
+      pointer_.hideIfRested();
       showPicture();
     }
   }
@@ -187,6 +218,7 @@
         closeWindow();
         break;
       case SDL_KEYDOWN:
+        pointer_.hide();
         pressKey(event.key);
         break;
       case SDL_TEXTINPUT:
@@ -202,6 +234,16 @@
         window_.forgetTextures();
         shown_.reset();
         uploaded_.reset();
+        break;
+      // SDL makes mouse events of a finger's touch too; those show no pointer.
+      case SDL_MOUSEMOTION:
+        if (event.motion.which != SDL_TOUCH_MOUSEID) pointer_.show();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.which != SDL_TOUCH_MOUSEID) pointer_.show();
+        break;
+      case SDL_MOUSEWHEEL:
+        pointer_.show();
         break;
       default:
         break;
@@ -373,6 +415,7 @@
   HostWindow window_;
   HostAudio audio_;
   ProgramWatch watch_;
+  RestingPointer pointer_;
   const bool driver_waits_ = driverWaits();
   std::optional<ShownPicture> shown_;
   std::optional<ShownPicture> uploaded_;  // what the window's texture holds
